When `runTool` reports that a program did not start, the tests learn nothing about why: `err` is empty, whether the executable is missing, the working directory does not exist or the output file cannot be opened. The flag is also wrong at times, because a program that runs and itself exits with 126 or 127 is reported as not started.

`started` should be false for such exit codes only if the program really could not be run. Whenever `started` is false, `err` should give the reason in readable text. Exit codes should stay as they are today.

`runTool` has one channel through which the child can tell the parent that something went wrong before the program ran, and that channel is the exit status. The child calls `_exit(126)` when a redirection or `chdir` fails and `_exit(127)` when `execv` returns. The parent then computes `started` by checking whether the status is one of those two numbers.

Two problems follow from this. The first is ambiguity: 126 and 127 are ordinary exit codes that any program may use, and the comment above `result.started` admits that such a program is reported as not started. The second is lost information: `errno` is known in the child at the moment of failure, but an exit status has no room for it, so the parent can only say that the start failed.

The ambiguity matters for this test suite. One call in the tests runs `INCPREP_BIN` through `env`, and `env` itself exits with 127 when it cannot find the command it is given and with 126 when it cannot invoke it. In those cases `env` did start, and its message on standard error is the useful part. Today the result claims that nothing ran at all, which points the reader of a failed test in the wrong direction.

Two concrete inputs show the present behaviour. With `/no/such/tool` as the program, `execv` fails, the child exits with 127, and the result has `started` false, `exitCode` 127 and an empty `err`. With `/bin/sh` and the arguments `-c` and `exit 127`, the shell runs normally, yet the result again has `started` false and `exitCode` 127. The two results are identical although the events are quite different.

Choosing rarer exit codes would only move the collision, since a program can use any value that an exit status can carry. What is needed is a channel that the program itself cannot reach. The usual POSIX answer is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record first. So the presence of data means that the program never ran, and its absence means that it did.

This file moves the standard streams through files, so I also consider letting the child leave a marker file in the scratch directory. That is weaker, because the child would need a fresh descriptor at the very moment when `open` may have failed for lack of descriptors, and a relative `TMPDIR` would no longer resolve after `chdir`. A pipe opened before `fork` has neither problem. The captured streams still go through files, so the program's output cannot fill a pipe and block.

The record holds two things: which step failed, and its `errno`. The child does not build the message itself, because between `fork` and `execv` it should keep to simple system calls and avoid allocating memory. The parent knows `outFile`, `workDir` and `program`, so it can turn the step into text. The record is far smaller than `PIPE_BUF`, so the write is atomic and one successful `read` returns all of it.

To make `errno` trustworthy, the child has to check each call as it goes. At present it opens all three files and only then tests the descriptors in one condition, so a failed first `open` may have its `errno` replaced by a later call. I pair each `open` with its `dup2` and report at once if either fails. The end state on success is the same: the three files sit on descriptors 0, 1 and 2 before the directory changes.

The exit codes remain. The child still leaves with 127 after a failed `execv` and with 126 after any other failed step, and `exitCode` is still filled from the wait status, so a caller that reads it sees the number it sees today. The parent simply stops drawing conclusions from it. For `/no/such/tool` the result is now `started` false, `exitCode` 127 and `err` holding `cannot execute /no/such/tool: No such file or directory`, with the last part coming from `strerror`. For the shell example, `started` becomes true, `exitCode` stays 127, and `err` is whatever the shell wrote.

The child is not the only source of a false `started`. `runTool` also returns early when the scratch directory cannot be created, when `fork` fails, and when `waitpid` fails for a reason other than `EINTR`. The new `pipe` call adds one more early return. Each of these should leave a reason in `err`, otherwise a caller would still have to handle an unexplained failure. For the scratch directory I give only a fixed text, because the constructor does not pass on an `errno`, and relying on the global value after it returns would be fragile.

The order in the parent needs some care. It must close its own copy of the write end before reading, or end of file would never arrive. It reads before it waits, which is safe because the `read` lasts only until `execv` succeeds or the child exits, and not for the whole run of the program. An interrupted `read` is repeated, just as `waitpid` is. Both ends must also be closed when `fork` fails, so that repeated failures do not use up descriptors in the test process.

Two limits are worth keeping in mind. A child that is killed by a signal before `execv` sends no record, so it counts as started with `exitCode` -1, which is also how the present status check treats it. The scheme also assumes that the test process has its own descriptors 0, 1 and 2 open, so that the pipe gets higher numbers and the `dup2` calls leave it alone. Under a normal test runner that is probably always the case.

A test should pin down both sides of the distinction. A shell that exits with 126 or 127 must give `started` true with that code. A nonexistent program, a missing `workDir` and a `stdoutPath` inside a missing directory must each give `started` false, with the offending path in `err`. I would check for the path rather than the whole message, since the wording of `strerror` depends on the platform. An ordinary successful run should still return the program's own standard error and nothing else.

@@ -4,12 +4,15 @@
  * the input to a file and forks. The child opens the three files onto descriptors 0, 1 and 2,
  * changes to the working directory and calls execv, while the parent waits and then reads the
  * captured files back. The scratch directory is removed when runTool returns, so the captured text
- * must be read before then. findProgram looks an executable up along PATH.
+ * must be read before then. When the child cannot run the program, it reports the failed step
+ * through a close-on-exec pipe, and runTool puts the reason in err. findProgram looks an
+ * executable up along PATH.
  */
 #include "tool_runner.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,32 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The steps the child takes before the program runs, in order.
+enum class t_startStep { redirectStdin, redirectStdout, redirectStderr, changeDir, exec };
+
+// What the child sends to the parent when one of those steps fails.
+struct t_startFailure {
+  t_startStep step;
+  int error; // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. Makes system
+// calls only, since the child must not allocate between fork and execv.
+[[noreturn]] void failStart(int reportEnd, t_startStep step) {
+  const t_startFailure failure{step, errno};
+  while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == t_startStep::exec ? 127 : 126);
+}
+
+std::string failureText(const std::string &action, int error) {
+  return "cannot " + action + ": " + std::strerror(error);
+}
+
+} // namespace
+
 t_toolResult runTool(const std::string &program, const std::vector<std::string> &args,
                      const std::string &input, const std::string &stdoutPath,
                      const std::string &workDir) {
@@ -59,7 +88,10 @@
   // io lives until runTool returns, so the stdin, stdout and stderr files vanish right after they
   // are read.
   const t_scratchDir io;
-  if (io.path().empty()) return result;
+  if (io.path().empty()) {
+    result.err = "cannot create a scratch directory";
+    return result;
+  }
   const std::string inFile = io.write("stdin", input);
   const std::string outFile = stdoutPath.empty() ? (io.path() / "stdout").string() : stdoutPath;
   const std::string errFile = (io.path() / "stderr").string();
@@ -73,32 +105,69 @@
     argvPtrs.push_back(text.data());
   argvPtrs.push_back(nullptr);
 
+  // A successful execv closes the child's write end, so the parent reads end of file when the
+  // program runs and a t_startFailure when it does not.
+  int report[2];
+  if (pipe(report) != 0) {
+    result.err = failureText("open a pipe", errno);
+    return result;
+  }
+  for (const int end : report)
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
-  if (pid < 0) return result;
-  // In the child, exit 126 marks a failed redirection or chdir and 127 a failed execv; the parent
-  // reads these codes back.
+  if (pid < 0) {
+    result.err = failureText("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
+  // The child exits with 126 after a failed redirection or chdir and with 127 after a failed execv.
   if (pid == 0) {
     const int in = open(inFile.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) failStart(report[1], t_startStep::redirectStdin);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) failStart(report[1], t_startStep::redirectStdout);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) failStart(report[1], t_startStep::redirectStderr);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+      failStart(report[1], t_startStep::changeDir);
     execv(program.c_str(), argvPtrs.data());
-    _exit(127);
+    failStart(report[1], t_startStep::exec);
   }
+  // The parent's own write end must be closed first, or end of file would never arrive.
+  close(report[1]);
+  t_startFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  const bool startFailed = got > 0;
+
   int status = 0;
   // Retries only when interrupted by a signal; any other error returns with started still false.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+    const int error = errno;
+    if (error == EINTR) continue;
+    result.err = failureText("wait for " + program, error);
+    return result;
   }
-  // A program that itself exits with 126 or 127 is also reported as not started.
-  result.started =
-      !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
+  // Only the child's report counts here: a program may itself exit with 126 or 127.
+  result.started = !startFailed;
   // A child ended by a signal keeps exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (stdoutPath.empty()) result.out = readWhole(outFile);
-  result.err = readWhole(errFile);
+  if (startFailed) {
+    // In the order of t_startStep.
+    const std::string actions[] = {"redirect standard input",
+                                   "redirect standard output to " + outFile,
+                                   "redirect standard error", "change to " + workDir,
+                                   "execute " + program};
+    result.err = failureText(actions[static_cast<int>(failure.step)], failure.error);
+  } else {
+    result.err = readWhole(errFile);
+  }
   return result;
 }
 
